The reinstall tests check which files and registry values match the package after an installation, but say too little about the rest. A file that a mode should leave alone could be truncated or deleted, and the test would still pass, because the file merely has to differ from the package. The tests of the file modes, of the registry hives and of refused mode letters should also fail when a file or value that ought to be kept does not hold exactly what it held just before the installation, or when a missing one appears unexpectedly. Keeping a user's changes is half of what a reinstall mode promises.

The three tests concerned share one pattern. They change the product's files or values, in the file-mode and registry tests confirm with `FilesAsPackaged` or `ValuesAsPackaged` that none still matches the package, run `Install`, and compare the resulting set of names with the expected one. That set contains only names whose contents equal the package's. It proves that the expected items are written again and that the others are not, but it says nothing about what the others contain.

The cause is that "not as packaged" covers several different states. A file that still has the user's bytes, a file cut to zero length and a file that has been deleted are all absent from the set. Take `REINSTALL=ALL REINSTALLMODE=p`, where only `gone.exe` is expected back, and suppose the installation empties `same.exe`. Under the present lines `FilesAsPackaged()` returns just `gone.exe`, which equals `as_packaged`, and the case passes although the reinstall has destroyed a file it should not touch.

The registry test has the same weakness. After the comparison of names, a comment says that values left alone keep what they were changed to, but the value read there is `User`. With `REINSTALLMODE=u` on a per-machine product, only `User` is expected back. If `Scoped` were emptied by that run, the set of packaged values would still be `User` alone. The refused modes are the most exposed: their comment promises that everything is exactly as it was left, whereas the file and value checks only establish that nothing equals the package.

I want to record the contents immediately before the installation and compare them afterwards. `FileContents` and `ValueContents` each return a map from name to contents, with no entry for something that is missing. `ChangedSince` takes two such maps and returns the names that differ, including names present in only one of them. In the `p` example with the emptied `same.exe`, it returns `gone.exe` and `same.exe`, which does not equal `as_packaged`, so the case fails. When the mode behaves, it returns `gone.exe` alone.

The expected set needs no second column in the case tables. In the file-mode and registry tests, the assertion before each installation already establishes that no item matches the package, so an item that is written again necessarily differs from its recorded contents, and an item that is kept does not. The names that change are therefore exactly those in `as_packaged`. For a refused mode the expected set is empty, for files and values alike.

I considered comparing the whole maps with `EXPECT_EQ`, but a failure would print the bytes of whole programs. A set of names says which item is wrong and reads like the existing failures. Comparing against fixed expected bytes is another option, but the test would then have to repeat what `ChangeFiles` writes, and the recorded contents stay correct if that helper changes. For values I compare only the text, as `ValuesAsPackaged` does, since the product's values are all described by their text.

Missing items deserve care, because `ChangeFiles` deletes `gone.exe` and `ChangeValues` deletes the `Machine` value. With no entry in the first map, a restored `gone.exe` counts as changed, which is right in every file mode since a missing file always comes back. A `Machine` value that stays absent under `u` or `pa` has no entry in either map and counts as unchanged. If a refused mode restored it, even with some other text, it would be reported. A first install also fits: every file is overwritten, so all seven names are expected to change.

The existing checks stay, because they answer a different question: `ChangedSince` shows that an item is different, while the packaged sets show that it has the right contents. Both are needed to tell a correct repair from a corrupt one. The recording has to come after the changes and before `Install`, and in the refused case it sits next to the copy of the cached package that is taken for the same reason. The only other requirement is the standard `map` header. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -109,6 +110,41 @@
     return names;
   }
 
+  // Contents by name; what is missing has no entry.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents FileContents() const {
+    Contents contents;
+    for (const auto& [name, bytes] : reinstall_test::PackageFiles()) {
+      const std::string path = InstallDir() + "/" + name;
+      if (FileExists(path)) contents[name] = ReadFile(path);
+    }
+    return contents;
+  }
+
+  Contents ValueContents(bool per_machine) const {
+    Contents contents;
+    for (const auto& value : reinstall_test::Values(per_machine)) {
+      registry::Value found;
+      if (registry::GetValue(value.root, value.key, value.value_name, &found) == 0)
+        contents[value.name] = common::ToUtf8(found.text);
+    }
+    return contents;
+  }
+
+  // The names whose contents differ, with those that appeared or went missing. Only names are
+  // returned, so a failure does not print the bytes of whole programs.
+  static Names ChangedSince(const Contents& before, const Contents& now) {
+    Names names;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != contents) names.insert(name);
+    }
+    for (const auto& entry : now)
+      if (!before.count(entry.first)) names.insert(entry.first);
+    return names;
+  }
+
   // Exactly one registered product is expected. When none is found, the result is nullopt, and
   // CachedPackage then returns an empty string.
   std::optional<registry::Product> Product() const {
@@ -178,8 +214,11 @@
     // All seven files must start out different from the package. Otherwise a file could pass
     // without being written again.
     ASSERT_EQ(FilesAsPackaged(), Names{});
+    const Contents before = FileContents();
     ASSERT_EQ(Install(c.command_line), 0u);
     EXPECT_EQ(FilesAsPackaged(), c.as_packaged);
+    // The files that are not written again keep the bytes they had.
+    EXPECT_EQ(ChangedSince(before, FileContents()), c.as_packaged);
   }
 }
 
@@ -239,8 +278,11 @@
     }
     ChangeValues(c.per_machine);
     ASSERT_EQ(ValuesAsPackaged(c.per_machine), Names{});
+    const Contents before = ValueContents(c.per_machine);
     ASSERT_EQ(Install(c.command_line), 0u);
     EXPECT_EQ(ValuesAsPackaged(c.per_machine), c.as_packaged);
+    // A deleted value that the mode does not cover stays deleted.
+    EXPECT_EQ(ChangedSince(before, ValueContents(c.per_machine)), c.as_packaged);
     // Values left alone keep what they were changed to.
     registry::Value user;
     EXPECT_EQ(registry::GetValue(registry::Root::CurrentUser, u"Software\\Tessaly Tests\\Reinstall", u"User", &user), 0u);
@@ -318,6 +360,8 @@
     reinstall_test::ChangeFiles(InstallDir());
     ChangeValues(true);
     const std::string cached = ReadFile(CachedPackage());
+    const Contents files = FileContents();
+    const Contents values = ValueContents(true);
     // With no REINSTALLMODE on the command line, the letter comes from the package's Property
     // table instead.
     if (c.package_mode)
@@ -330,6 +374,8 @@
     EXPECT_NE(ReadFile(log).find("is not a reinstall mode"), std::string::npos) << ReadFile(log);
     EXPECT_EQ(FilesAsPackaged(), Names{});
     EXPECT_EQ(ValuesAsPackaged(true), Names{});
+    EXPECT_EQ(ChangedSince(files, FileContents()), Names{});
+    EXPECT_EQ(ChangedSince(values, ValueContents(true)), Names{});
     EXPECT_EQ(ReadFile(CachedPackage()), cached);
   }
 }
